A graph's title and subtitle are always drawn at their full font size, so a long one runs past the edges of the page and its ends are lost on screen and on paper. Draw a title or subtitle that is too wide for the page in a smaller font so that it fits, going no lower than the plots' smallest font size. Titles that already fit must look as they do now.

`Draw2D` centres both titles on `middle`, the centre of the plot area, and picks their fonts without looking at the text. The title gets `m_nFontSize * 12 / 10` in bold and the subtitle gets the plain `font`. Nothing measures either string, so a title wider than the page runs off it. Because `middle` comes from the plot area and not from the page, the text can also run off one side while there is still space on the other.

The painter can already measure: `TextExtent` gives the width of a line in the current font, in page units. I set the wanted font, measure the text and, if it is too wide, scale the size by available width over measured width. Cutting the text with an ellipsis would also keep it on the page, but it loses words, and a title often carries its distinguishing part at the end. Moving the anchor would take the title off the centre of the plot. Since the text is centred, the available width is twice the distance from `middle` to the nearer page edge.

Take a page from 0 to 2000 with `middle` at 855, which leaves 1710 units. A title at size 120 that measures 2000 units now spans -145 to 1855, so its beginning is lost. With the new rule its size becomes 120 * 1710 / 2000, truncated to 102, and it measures about 1700 units, which fits. A title measuring 1500 units stays at 120, exactly as today. Truncating the size errs on the small side, which helps because glyph widths probably do not scale perfectly with font size on every device.

The size needs a lower limit, as very small text is no better than lost text. `CPlot::kSmallestFontSize`, 6 points, is already the smallest size that the plots allow, so I reuse it. A title measuring 4000 units in the same example would need size 51 and gets 60, so it can still overrun. A graph whose font is already below that limit must not have its title enlarged, so the limit is the lesser of the two sizes. On a very small page `middle` can lie beyond the right edge, which would make the available width negative. I clamp it to zero, so an empty subtitle with zero extent counts as fitting and the division by the extent is never reached with zero.

The subtitle may now leave a smaller font in the painter, while `DrawAxes` and `DrawLegend` take their line height from the current font. The `SetFont(font)` call after the titles block already restores it, and its comment should now give this second reason. A test should pin down that a short title keeps its size, that a wide one is drawn smaller and within the page, that the size stops at 60, and that the tick labels keep the normal font after a shrunken subtitle.

@@ -45,6 +45,21 @@
 CPaintFont FontOf(const CGrGraphView::CTextStyle& style)
 {
     return {style.m_nWeight >= 700 ? CPaintFont::kArialBold : CPaintFont::kArial, style.m_nSize, style.m_nAngle};
+}
+
+// Sets the font in which the text is at most the given width (page units, not negative): the font
+// as it is when the text fits, else a smaller one, but none below the plots' smallest size.
+void SetFittingFont(IPainter& painter, CPaintFont font, const std::string& text, double width)
+{
+    painter.SetFont(font);
+    const double extent = painter.TextExtent(text).m_Width;
+    if (extent <= width)
+        return;
+    // A text's width is in proportion to its font size; the fraction is dropped to stay inside.
+    const int fitting = static_cast<int>(font.m_nSize * width / extent);
+    // A font that is below the smallest size already keeps its size instead of growing.
+    font.m_nSize = std::max(fitting, std::min(font.m_nSize, CPlot::kSmallestFontSize));
+    painter.SetFont(font);
 }
 
 // A stipple outside 0 to 3 draws solid, and a width below 1 becomes 1. Stipple 0 gives STYLE_NONE,
@@ -220,15 +235,18 @@
     painter.SetTextColour({0, 0, 0});
     painter.SetTextAlign({CTextAlign::CENTRE, CTextAlign::TOP});
     const double middle = (m_PlotArea.m_Left + m_PlotArea.m_Right) / 2.0;
+    // The titles are centred on middle, so the nearer page edge limits their width. On a very small
+    // page middle can lie right of the page, which leaves no width at all.
+    const double titleWidth = std::max(0.0, 2.0 * std::min(middle - pageBox.m_Left, pageBox.m_Right - middle));
     if (m_pGraphData) {
         // Multiplied before it is divided, because 12 / 10 alone is 1 in whole numbers.
-        painter.SetFont(FontOf({m_nFontSize * 12 / 10, 700, 0}));
+        SetFittingFont(painter, FontOf({m_nFontSize * 12 / 10, 700, 0}), m_pGraphData->GetTitle(), titleWidth);
         painter.Text({middle, pageBox.m_Top - 0.2 * line}, m_pGraphData->GetTitle());
-        painter.SetFont(font);
+        SetFittingFont(painter, font, m_pGraphData->GetSubTitle(), titleWidth);
         painter.Text({middle, pageBox.m_Top - 1.3 * line}, m_pGraphData->GetSubTitle());
     }
-    // Needed even without data: DrawAxes and DrawLegend take their line height from the painter's
-    // current font.
+    // Needed without data, and after a subtitle in a smaller font: DrawAxes and DrawLegend take
+    // their line height from the painter's current font.
     painter.SetFont(font);
     DrawAxes(painter);
     // Only the curves are clipped; the tick labels, axis labels and legend lie outside the plot
